When "SelectTeam" points at a stored team that has no heroes, a battle that uses the selected team starts with an empty hero list, even if team 1 is filled. Such a battle should be played with the heroes of team 1, so the player has someone to summon. The stored selection must stay as it is, and a selected team with at least one hero must be used as before.

The last branch of ReadHeroTeam already treats team 1 as the default, because a "SelectTeam" value that is unset or below 1 becomes team 1. That default looks only at the number, though, and not at what the team holds. If the number is 3 and all five slots of team 3 are 0, the loop skips each slot, HeroArray stays empty and HeroArrayMax becomes 0. The summon button deals the hero cards of the team, so the player probably has nothing to summon for the whole battle.

I want the default to cover this case as well: if the selected team yields no hero and it is not team 1 itself, team 1 is read instead. Searching through further teams would be the other option, but nothing in this branch says how many teams exist, and the player could not easily predict which one would be picked. Team 1 is the fallback the code already uses, so it is the least surprising choice. I leave "SelectTeam" unwritten, because an empty team may simply be one that the player has not filled yet.

Reading team 1 needs the same rules as reading the selected team, including the one that empties a repeated slot in the store. I therefore move the slot loop into a file-local helper, ReadTeamSlots, which takes the team number and the list to fill. It appends to the list it is given and does not return a new one, so HeroArray keeps whatever capacity it has. The second read happens only while HeroArray is empty, so heroes of two teams can't mix, and the check for repeated heroes always concerns a single team.

Take "SelectTeam" 3 with slots 0, 0, 0, 0, 0, and team 1 with slots 7, 0, 7, 52, 3. Today HeroArray ends up empty and HeroArrayMax is 0. With the fallback, HeroArray is 7, 52, 3 and HeroArrayMax is 3, and the third slot of team 1 is written as 0, just as if team 1 had been selected. With "SelectTeam" 2 and slots 12, 0, 0, 0, 0, the list is 12 both before and after, and team 1 is not read. If team 1 is empty too, the result is still an empty list, so code that handles an empty team is still needed.

A test should pin down these three cases, and also check that "SelectTeam" still holds 3 after the fallback. One more case is worth having: a selected team whose only heroes are 7 and 7 must give a single 7 and must not fall back. It still has to be checked whether anything else in the battle reads "SelectTeam" by itself, since such code would go on using the empty team. The comment above ReadHeroTeam names the selected team as the source, so it has to mention the fallback too.

@@ -24,6 +24,24 @@
 // A linear scan is enough here, as both callers pass a list of at most five ids.
 bool Contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Appends the heroes in the five slots of a stored team to the list, skipping empty slots.
+void ReadTeamSlots(int team, std::vector<int>& heroes) {
+    auto& scrambled = core::Scrambled();
+    for (int i = 0; i < 5; ++i) {
+        const std::string key = core::keys::HeroSlot(team, i);
+        const int id = scrambled.GetInt(key);
+        if (id < 1) continue;
+        // The first slot keeps the hero and the later one is emptied in the store too, so the
+        // correction lasts. Slots 7, 0, 7, 52, 3 give the list 7, 52, 3, with the third slot
+        // written as 0.
+        if (Contains(heroes, id)) {
+            scrambled.SetInt(key, 0);  // a hero stands in a team at most once
+            continue;
+        }
+        heroes.push_back(id);
+    }
 }
 
 }  // namespace
@@ -169,8 +187,8 @@
 }
 
 // The heroes come from one of three places depending on gi_Stage: the phantasm tower's own slots,
-// the season's fixed trio, or the selected team. Empty slots are skipped, so a position in
-// HeroArray is not a slot number.
+// the season's fixed trio, or the selected team, with team 1 in its place when it has no heroes.
+// Empty slots are skipped, so a position in HeroArray is not a slot number.
 void GameManager::ReadHeroTeam() {
     auto& scrambled = core::Scrambled();
     HeroArray.clear();
@@ -190,19 +208,10 @@
         const int selected = core::Plain().GetInt("SelectTeam");
         // A key that is unset or below 1 falls back to team 1.
         const int team = selected >= 1 ? selected : 1;
-        for (int i = 0; i < 5; ++i) {
-            const std::string key = core::keys::HeroSlot(team, i);
-            const int id = scrambled.GetInt(key);
-            if (id < 1) continue;
-            // The first slot keeps the hero and the later one is emptied in the store too, so the
-            // correction lasts. Slots 7, 0, 7, 52, 3 give the list 7, 52, 3, with the third slot
-            // written as 0.
-            if (Contains(HeroArray, id)) {
-                scrambled.SetInt(key, 0);  // a hero stands in a team at most once
-                continue;
-            }
-            HeroArray.push_back(id);
-        }
+        ReadTeamSlots(team, HeroArray);
+        // A selected team without heroes would leave nobody to summon, so team 1 stands in for it.
+        // "SelectTeam" itself keeps the player's choice.
+        if (HeroArray.empty() && team != 1) ReadTeamSlots(1, HeroArray);
     }
     HeroArrayMax = static_cast<int>(HeroArray.size());
 }
